When a window of the GUI cannot be made, the error names just the system call, for example "CreateWindowExW failed (system error 8)". On a form full of edits and labels, that does not say which one failed. The message should also name the window class concerned and, for a control made from a layout row, the component's name in that row. The error number should come from the failed creation, not from some earlier call. A failure while the caption is being copied must also not leave the control registered as the one being created.

Three calls can fail on the way to a window: GetClassInfoExW for the system class, RegisterClassExW for our own class, and CreateWindowExW for the window itself. Each passes only its function name to RaiseLastOSError, which adds the last system error. That makes sense for a call like OpenClipboard, which happens in one place. These three run for different kinds of control, and CreateWindowExW runs for every component, so the function name alone leaves most of the question open.

The information is already at hand where each failure is raised. RegisterWindowClass has window_class.base and window_class.name, and CreateHandle has window_class_.name. For a control made from a row, layout().name holds the member name, such as "EditX1". A form calls CreateHandle without a row, so its layout() is the empty one and its name is empty. In that case the class name has to be enough, and the message should not carry a pair of empty quotes.

Take an edit whose row is named "EditX1", and suppose CreateWindowExW fails with error 8. Today the text is "CreateWindowExW failed (system error 8)", and any other control would produce the same words. With the new lines it is `CreateWindowExW for TEdit "EditX1" failed (system error 8)`. If the Button system class could not be looked up, the text would begin "GetClassInfoExW for Button", which names the base class because that is the class the lookup was for.

The number can also mislead. If a window procedure answers WM_NCCREATE with zero, CreateWindowExW returns null without necessarily setting an error, so RaiseLastOSError reports whatever an earlier call left on the thread. CreateHandle calls RegisterWindowClass just before, and a lookup there of a class not yet registered probably leaves 1411, "class does not exist". A refused window would then be blamed on a missing class that has in fact just been registered. Setting the last error to ERROR_SUCCESS right before the call makes such a refusal read "system error 0", which is honest: the system gave no reason. Where CreateWindowExW does set an error, that number is still the one reported.

There is a smaller hole in the same statement. `creating` is set to `this`, and only then is std::wstring(caption) built among the arguments. If that allocation throws, the line that resets `creating` never runs, and the thread keeps a pointer to a control whose creation has failed. The next window made through our procedure could then be attached to that control. Copying the caption into a local before setting `creating` closes this without a guard object, because the argument list then holds nothing that throws a C++ exception.

I considered extending RaiseLastOSError to take the extra names, but it is shared by other parts of the program, and only window creation has a class and a component to name. A small helper, RaiseWindowClassError, next to RegisterWindowClass is enough. It composes the `what` text and hands it on, so the wording around it and the exception type still come from one place. It must read GetLastError before it builds any string and restore it afterwards, since an allocation might overwrite the value.

Two details of the helper need care. RaiseLastOSError takes a narrow string while class names are wide, so the helper copies ASCII characters and writes a question mark for anything else. The class names used here, such as TEdit and TGroupBox, are plain ASCII, so a full conversion would gain nothing. The text also lives in a local std::string that is destroyed as the exception leaves. The exception therefore has to own its message; it probably does, since the message is composed with the error number, but I should check that.

A test could register a class whose name is too long for the system and check that the exception text contains "RegisterClassExW for" and that name. Another could derive a control whose WndProc returns zero for WM_NCCREATE, set a stale last error beforehand, and check that the message names the component and does not carry the stale number. Successful creation should behave as it does now: the same arguments reach CreateWindowExW, and HandleCreated still follows.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gui/dpi.h"
@@ -24,6 +25,24 @@
   return static_cast<HICON>(LoadImageW(
       instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(width_metric),
       GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// Raises the last system error of `function`, naming the window class it
+// failed on and, where there is one, the component it was for.
+// Ex: `CreateWindowExW for TEdit "EditX1" failed (system error 8)`.
+[[noreturn]] void RaiseWindowClassError(const char* function,
+                                        std::wstring_view class_name,
+                                        std::string_view component = {}) {
+  // Kept aside: building the text may change it.
+  const DWORD error = GetLastError();
+  std::string what = std::string(function) + " for ";
+  // Class names are ASCII; any other character shows as a question mark.
+  for (const wchar_t c : class_name) {
+    what += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  if (!component.empty()) what.append(" \"").append(component).append("\"");
+  SetLastError(error);
+  RaiseLastOSError(what.c_str());
 }
 
 // Registers a window class once, and returns the procedure of the class it
@@ -37,7 +56,7 @@
   WNDPROC base_procedure = DefWindowProcW;
   if (window_class.base) {
     if (!GetClassInfoExW(nullptr, window_class.base, &description)) {
-      RaiseLastOSError("GetClassInfoExW");
+      RaiseWindowClassError("GetClassInfoExW", window_class.base);
     }
     base_procedure = description.lpfnWndProc;
     description.style &= ~CS_GLOBALCLASS;
@@ -60,7 +79,9 @@
   description.hInstance = instance;
   description.lpszClassName = window_class.name;
   description.lpfnWndProc = procedure;
-  if (!RegisterClassExW(&description)) RaiseLastOSError("RegisterClassExW");
+  if (!RegisterClassExW(&description)) {
+    RaiseWindowClassError("RegisterClassExW", window_class.name);
+  }
   return base_procedure;
 }
 
@@ -149,14 +170,22 @@
   const DWORD style = window_class_.style | (parent ? WS_CHILD : 0);
   const auto menu_or_id =
       parent ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
+  // Copied before `creating` is set: should the copy throw, no later window
+  // may be taken for this control's.
+  const std::wstring text(caption);
   creating = this;
+  // A window that its own procedure refuses may set no error; what an
+  // earlier call left must not be reported as the cause.
+  SetLastError(ERROR_SUCCESS);
   const HWND window = CreateWindowExW(
-      window_class_.ex_style, window_class_.name, std::wstring(caption).c_str(),
-      style, place.left, place.top, place.right - place.left,
+      window_class_.ex_style, window_class_.name, text.c_str(), style,
+      place.left, place.top, place.right - place.left,
       place.bottom - place.top, parent, menu_or_id, GetModuleHandleW(nullptr),
       nullptr);
   creating = nullptr;
-  if (!window) RaiseLastOSError("CreateWindowExW");
+  if (!window) {
+    RaiseWindowClassError("CreateWindowExW", window_class_.name, layout().name);
+  }
   HandleCreated();
 }
 
